writeCombinedAuxLedgerSheet handles a ledger without rows in three different ways: the value write, the account column formats and the fill rule each have their own check on the last row. A new step that forgets the check would build a range that ends above its start. The width, caption and row format of the two account columns are also scattered through one function with a return in the middle. Please put the empty-ledger rule in one place and describe each account column as a unit. The finished sheets must stay as they are, with or without rows.

writeCombinedAuxLedgerSheet computes one lastRow and passes it to the steps that follow. With FirstLedgerRow at 6, a ledger of three rows gives 6 + 3 - 1 = 8, which is the inclusive end that the comment describes. A ledger without rows gives 5, which is the caption row. The header comment of the file admits this when it says that ranges built from the last row need care.

That care is currently taken in three forms. The value write asks block.isEmpty() before it builds its RangeAddress. formatAccountColumns compares lastRow with layout::FirstLedgerRow and returns early. The fill rule raises the end of its range with std::max. All three are correct today, so I am not fixing a wrong sheet. The weakness is that one fact about an empty ledger is encoded three times, and an author of a further step has to rediscover it.

The cost of forgetting it is concrete. For an empty ledger, the code column's format range would be RangeAddress{6, 9, 5, 9}. It ends above its start and its rows() is 0. The comment in formatAccountColumns says that such a range would format the caption row. A mistake like that shows up only with an empty ledger, which is easy to leave out when trying a new step.

I therefore want a small value type, LedgerArea, that is built from the number of rows and is the one source of ranges over ledger rows. Its rows(firstColumn, lastColumn) returns a std::optional<RangeAddress>, which is empty when there are no ledger rows. The caller has to unwrap the optional before using it, so the empty case is part of the type and no longer depends on someone remembering a comparison.

The fill rule needs a different answer, because it is added to an empty ledger's sheet too. Today std::max gives it the range of row 6 alone. I keep that as a second function, rowsOrFirst, which takes the result of rows and falls back to the first ledger row in the same columns. Because it is defined through rows, the two functions cannot disagree about when a ledger is empty.

One alternative is to clamp lastRow once at the top with std::max. That looks simpler but changes results. An empty ledger would then pass 6 instead of 5 to extendModelRowFormats and setLedgerPrintArea, the account formats would be applied to row 6, and the value write would pair a one-row range with a block of no rows, although Range::setValues requires equal sizes. The other obvious alternative is to return early from writeCombinedAuxLedgerSheet for an empty ledger. That would lose the header texts, the account captions, the rule and the print area, all of which such a sheet gets now.

extendModelRowFormats and setLedgerPrintArea take a plain last row rather than a range, and they are declared in another header. I leave those calls as they are in substance and hand them area.lastRow(), which is still 5 for an empty ledger and 8 for three rows. They receive the numbers they receive today, so I do not need to know how they treat a last row above the first one.

The second half of the work is formatAccountColumns itself. It sets both widths, then writes both captions, then possibly returns, then formats the code rows and the name rows. To see how the name column looks, a reader has to collect its pieces from three parts of the function. I describe each column with an AccountColumn that holds the column number, the width, the caption and the format of the ledger rows. accountCodeColumn and accountNameColumn each fill one in.

With that description, formatAccountColumns becomes a loop over the two columns. For each one it sets the width, writes the caption, and applies the row format if area.rows returns a range. The early return disappears, and with it the requirement that widths and captions stand above it. An empty ledger keeps its column heads because neither of those two calls depends on the optional.

The loop does change the order of the calls. At present both widths come first, then both captions, then both row formats; afterwards the code column is finished before the name column starts. Each of these calls touches a single column, and the two columns are 9 and 10, so the end state is the same. The order that does matter is that the account formats follow extendModelRowFormats, because the model row's formats also reach these columns. That order stays, and so does the comment that explains it.

Take a ledger of three rows. The present lines write the block to RangeAddress{6, 1, 8, 10}, format {6, 9, 8, 9} and {6, 10, 8, 10}, and put the rule on {6, 1, 8, 10}. Under the new lines area.rows(1, 10) gives {6, 1, 8, 10}, the two single-column calls give the same two format ranges, and rowsOrFirst(1, 10) gives {6, 1, 8, 10} again.

Now take an empty ledger. The present lines skip the value write because the block is empty, return from formatAccountColumns before the formats, and put the rule on {6, 1, 6, 10}. Under the new lines rows returns std::nullopt for the value write and for both columns, so the same steps are skipped, and rowsOrFirst falls back to {6, 1, 6, 10}. One small difference is internal: combinedAuxRowBlock is called only when there is a range to fill, so no empty block is built just to be asked whether it is empty.

The value write is where the two notions of emptiness have to match. combinedAuxRowBlock is documented to give one block row per ledger row, and LastColumn is a constant 10, so the block is empty exactly when ledger.rows is empty. LedgerArea takes ledger.rows.size(), so the range and the block keep equal sizes. std::max was probably the only reason for including <algorithm>, so that include gives way to <cstddef> and <optional>. The header comment also has to change, since it tells every step to be careful.

The public functions keep their signatures, so the ledger run that calls writeCombinedAuxLedgerSheet(*staged.sheet(), ledger) is unaffected, and the test that compares the first rule's formula with combinedAuxMarkedRowFormula() still gets the same text. Tests should pin the sheet and not the helper. With no rows, they should expect the account captions and widths, the format of the caption row left alone, and a rule on row 6 alone in columns 1 to 10. With three rows, they should expect the code and name formats on rows 6 to 8 and a rule that ends at row 8.

@@ -1,8 +1,8 @@
 /*
  * Fills a sheet made from the ledger template with a computed ledger. The template is first
  * brought to this ledger's columns; then the rows go in as one block, followed by the header
- * texts, the formats, the fill rule and the print area. The steps share one last row, which for an
- * empty ledger lies just above the first ledger row, so ranges built from it need care.
+ * texts, the formats, the fill rule and the print area. The steps share one LedgerArea, which builds
+ * the ranges over the ledger rows and settles what an empty ledger means for them.
  */
 #include "ledgers/combined_aux_ledger_sheet.h"
 
@@ -11,7 +11,8 @@
 #include "ledgers/ledger_sheet_layout.h"
 #include "platform/spreadsheet/worksheet.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace ledgers {
 namespace {
@@ -22,6 +23,33 @@
 using spreadsheet::Worksheet;
 namespace layout = sheet_layout;
 namespace combined = combined_aux_layout;
+
+// The sheet rows of one ledger. Ranges over them come from here, so that no step has to remember that
+// the last row of an empty ledger lies just above the first ledger row.
+class LedgerArea {
+  public:
+    explicit LedgerArea(std::size_t rowCount)
+        : lastRow_(layout::FirstLedgerRow + static_cast<int>(rowCount) - 1) {}
+
+    // The last row is included: three rows starting at row 6 end at row 8.
+    int lastRow() const { return lastRow_; }
+
+    // The ledger rows in these columns; nothing for an empty ledger.
+    std::optional<RangeAddress> rows(int firstColumn, int lastColumn) const {
+        if (lastRow_ < layout::FirstLedgerRow)
+            return std::nullopt;
+        return RangeAddress{layout::FirstLedgerRow, firstColumn, lastRow_, lastColumn};
+    }
+
+    // The same, but the first ledger row alone for an empty ledger.
+    RangeAddress rowsOrFirst(int firstColumn, int lastColumn) const {
+        return rows(firstColumn, lastColumn)
+            .value_or(RangeAddress{layout::FirstLedgerRow, firstColumn, layout::FirstLedgerRow, lastColumn});
+    }
+
+  private:
+    int lastRow_;
+};
 
 void writeText(Worksheet& sheet, spreadsheet::CellAddress cell, const QString& text) {
     sheet.cell(cell.row, cell.column).setValue(CellValue::text(text));
@@ -39,34 +67,40 @@
     writeText(sheet, {area.firstRow, column}, caption.toString());
 }
 
-// The account columns of the ledger rows: codes as whole numbers, centred; names as text, left-aligned.
-void formatAccountColumns(Worksheet& sheet, int lastRow) {
-    spreadsheet::SheetStructure& structure = sheet.structure();
-    structure.setColumnWidth(combined::AccountCodeColumn, combined::AccountCodeColumn,
-                             combined::AccountCodeWidth);
-    structure.setColumnWidth(combined::AccountNameColumn, combined::AccountNameColumn,
-                             combined::AccountNameWidth);
-    writeColumnCaption(sheet, combined::AccountCodeColumn, combined::AccountCodeCaption);
-    writeColumnCaption(sheet, combined::AccountNameColumn, combined::AccountNameCaption);
-    // Widths and captions are already set, so an empty ledger keeps its column heads. Going on
-    // would build a range that ends above its start and would format the caption row.
-    if (lastRow < layout::FirstLedgerRow)
-        return;
+// The look of one account column.
+struct AccountColumn {
+    int column;
+    double width;
+    QStringView caption;
+    spreadsheet::FormatChange rowFormat;  // for the ledger rows, not for the caption
+};
 
+// Codes as whole numbers, centred.
+AccountColumn accountCodeColumn() {
     spreadsheet::FormatChange code;
     code.numberFormat = combined::AccountCodeFormat.toString();
     code.horizontal = spreadsheet::HorizontalAlignment::Center;
     code.vertical = spreadsheet::VerticalAlignment::Center;
-    sheet.formatting().applyFormat(RangeAddress{layout::FirstLedgerRow, combined::AccountCodeColumn, lastRow,
-                                                combined::AccountCodeColumn},
-                                   code);
+    return {combined::AccountCodeColumn, combined::AccountCodeWidth, combined::AccountCodeCaption, code};
+}
+
+// Names as text, left-aligned.
+AccountColumn accountNameColumn() {
     spreadsheet::FormatChange name;
     // The text format: a name made of digits that the user types here later stays text.
     name.numberFormat = QStringLiteral("@");
     name.horizontal = spreadsheet::HorizontalAlignment::Left;
-    sheet.formatting().applyFormat(RangeAddress{layout::FirstLedgerRow, combined::AccountNameColumn, lastRow,
-                                                combined::AccountNameColumn},
-                                   name);
+    return {combined::AccountNameColumn, combined::AccountNameWidth, combined::AccountNameCaption, name};
+}
+
+// An empty ledger gets the widths and captions too; it only has no rows to format.
+void formatAccountColumns(Worksheet& sheet, const LedgerArea& area) {
+    for (const AccountColumn& account : {accountCodeColumn(), accountNameColumn()}) {
+        sheet.structure().setColumnWidth(account.column, account.column, account.width);
+        writeColumnCaption(sheet, account.column, account.caption);
+        if (const auto rows = area.rows(account.column, account.column))
+            sheet.formatting().applyFormat(*rows, account.rowFormat);
+    }
 }
 
 }  // namespace
@@ -99,15 +133,13 @@
 }
 
 void writeCombinedAuxLedgerSheet(Worksheet& sheet, const CombinedAuxLedger& ledger) {
-    // The last row is included: three rows starting at row 6 would end at row 8.
-    const int lastRow = layout::FirstLedgerRow + static_cast<int>(ledger.rows.size()) - 1;
+    const LedgerArea area(ledger.rows.size());
     // Has to come first. The addresses below count the columns as they stand after the deletion,
     // and deleting later would shift or remove ledger data already written.
     sheet.structure().deleteColumns(combined::DroppedTemplateColumn, 1);
 
-    const CellBlock block = combinedAuxRowBlock(ledger);
-    if (!block.isEmpty())
-        sheet.range(RangeAddress{layout::FirstLedgerRow, 1, lastRow, combined::LastColumn}).setValues(block);
+    if (const auto rows = area.rows(1, combined::LastColumn))
+        sheet.range(*rows).setValues(combinedAuxRowBlock(ledger));
     writeText(sheet, layout::TitleCell, ledger.headers.title);
     writeText(sheet, layout::UnitCell, ledger.headers.unit);
     writeText(sheet, layout::AccountCell, ledger.headers.item);
@@ -116,20 +148,17 @@
 
     // The model row's formats are extended across the account columns as well, so the account
     // formats follow and have the last word there.
-    extendModelRowFormats(sheet, lastRow, combined::LastColumn);
-    formatAccountColumns(sheet, lastRow);
+    extendModelRowFormats(sheet, area.lastRow(), combined::LastColumn);
+    formatAccountColumns(sheet, area);
 
     // The fill follows the summary, so it stays right when the user sorts or edits the rows.
     spreadsheet::FormatChange fill;
     fill.fillColor = layout::MarkedRowFill;
-    // With no rows the last row lies above the first, so the larger of the two keeps the rule on a
-    // valid range of one row.
-    sheet.conditionalFormats().addExpressionRule(
-        RangeAddress{layout::FirstLedgerRow, 1, std::max(lastRow, layout::FirstLedgerRow),
-                     combined::LastColumn},
-        combinedAuxMarkedRowFormula(), fill);
+    // The sheet of an empty ledger carries the rule as well, on the first ledger row.
+    sheet.conditionalFormats().addExpressionRule(area.rowsOrFirst(1, combined::LastColumn),
+                                                 combinedAuxMarkedRowFormula(), fill);
 
-    setLedgerPrintArea(sheet, lastRow, combined::LastColumn);
+    setLedgerPrintArea(sheet, area.lastRow(), combined::LastColumn);
 }
 
 }  // namespace ledgers
